The table of changes made after signing barely covers links: its only link case adds a new one. A bundle is always freshly built there, so no case can start from a link that was signed and then remove it, point it elsewhere or swap it for a file. Please cover those changes. Also check that a signed link is judged by its target, even when two targets hold the same bytes, and that the same link made again passes. Each bundle in that table should be seen to pass before it is altered, so a refusal can only come from the alteration.

The table in `RefusesChangesAfterSigningAndExecutablesTheSystemWouldNotRun` describes each alteration as a `Case` with a name, a path and one `Change`. The loop builds a fresh bundle, signs it and applies the change either before or after signing. For regular files this is enough, because the files to be altered already exist in the bundle that `makeBundle` produces.

For links it is not enough. The "extra link" case creates `Contents/Resources/alias` after signing, so it shows that an unlisted link is refused, but the table has no case where a listed link changes. The manifest records the target of each link beside the digest and mode of each file, so a signed link that disappears, points elsewhere or becomes a file deserves the same coverage as a tampered or missing file.

The cause is the shape of `Case`. One `Change` is applied on one side of the signing, and a signed link that is later altered needs a step on both sides. If I simply added a "missing link" entry with `.remove = true` on `Contents/Resources/alias`, `remove_all` would find nothing to remove, `verify()` would return `nullopt`, and the comparison with `Kind::signature` would fail. That failure would come from the test's own setup and would say nothing about the signature.

So I give `Case` a second `Change`, called `setup`, which the loop applies to the same path right after `makeBundle` and before anything is signed. It defaults to an empty `Change`, for which `apply` does nothing, so the existing entries keep their meaning and need no rewriting. The alternative is to put a link into every bundle of the loop, but then "extra link" would need another path, and every unrelated case would carry a link it does not need. A setup per case keeps the reason for the link next to the case that uses it.

With that in place, "missing link" begins with `alias` pointing to `behaviour`, and the bundle is signed and accepted. Then the link is removed and `verify()` must return `Kind::signature`. "link to another file" goes through the same steps, but ends with a link to `../Info.plist`. That target lies inside the bundle, so the case is about a changed target and not about a link that leads out. "link replaced by its file" puts a regular file with the bytes of `behaviour` where the link was.

Pointing an existing link elsewhere needs some care in `apply`. Its `linkTo` step calls `fs::exists`, which follows links, and then renames whatever is at the path to the new target. For a link to `behaviour` that should become a link to `../Info.plist`, this would move the link over the property list, which is a much larger change than the case name promises. Setting `remove` as well avoids that, because `remove_all` deletes the link itself and not the file it points to, and the rename is then skipped. `apply` already runs its steps in the right order, so its code can stay as it is, but the comment above it should explain this combination.

I also want `verify()` to pass inside the loop after signing and before an after-signing change. The check ahead of the loop covers only the plain bundle, and once cases have a setup, a setup that was itself refused would make the expected `Kind::signature` appear for the wrong reason. The extra check applies to all after-signing cases, since they all start from a bundle that ought to be valid. It must not apply to the before-signing cases, whose signed bundle is already expected to fail the assessment.

The table cannot show what exactly is compared for a link, so that gets a test of its own. It places a `copy` with the same bytes beside `behaviour`, signs the bundle with `alias` pointing to `behaviour`, and then recreates the link with several targets. With the target `copy`, reading through the link yields the same bytes as before, so a comparison that merely hashed the content behind the link would accept it. The expected result is `Kind::signature`, because the target differs from the one in the manifest.

The same list returns to `behaviour` twice and expects `nullopt` each time. A link made again with its signed target is the link the manifest lists, so the bundle must pass. This also shows that the refusals come from the target alone and not from the act of replacing the link or from something left behind by an earlier target. I include a target named `missing` too, which stays inside `Contents/Resources` but leads to no file. It differs from the signed target, so it must be refused like the others.

These expectations rest on what `isValid` promises: the bundle holds exactly the files and links it lists, unchanged. I avoid spellings such as `./behaviour`, because whether a target is compared letter by letter or after normalisation still has to be checked, and a test should not settle that by accident. The existing cases keep their expected kinds, and the helpers already in use are enough, so no new include is needed.

@@ -97,16 +97,19 @@
     const char* linkTo = nullptr;
 };
 
-// A change to the file at `path` in a bundle.
+// A change to the file or link at `path` in a bundle. `setup` is applied to the same path first,
+// always before signing, for a case that needs something there which a fresh bundle does not hold.
 struct Case {
     const char* name;
     const char* path;
     Change change;
+    Change setup = {};
 };
 
 // Writing comes before chmod, so a case can replace a file and then make it executable. A link
 // case first moves any existing file aside to `linkTo`, so the relative link at `path` still
-// reaches the original.
+// reaches the original. To point an existing link elsewhere, a case sets `remove` as well: that
+// takes away the link itself, leaves its target alone and gives the move nothing to act on.
 void apply(const fs::path& path, const Change& change) {
     if (change.remove)
         fs::remove_all(path);
@@ -126,6 +129,9 @@
 TEST_F(BundleCheckTest, RefusesChangesAfterSigningAndExecutablesTheSystemWouldNotRun) {
     const char* const executable = "Contents/MacOS/Garbello";
     const char* const resource = "Contents/Resources/behaviour";
+    const char* const link = "Contents/Resources/alias";
+    const Change toResource = {.linkTo = "behaviour"};
+    const std::string behaviour = readFile(app / resource);
     const std::string script = "#!/bin/sh\nexit 0\n";
     std::string otherMachine = readFile(app / executable);
     otherMachine[18] = static_cast<char>(otherMachine[18] ^ 0x7F); // e_machine
@@ -133,7 +139,11 @@
         {"tampered file", resource, {.contents = "mode exit\n"}},
         {"missing file", resource, {.remove = true}},
         {"extra file", "Contents/extra", {.contents = "x"}},
-        {"extra link", "Contents/Resources/alias", {.linkTo = "behaviour"}},
+        {"extra link", link, toResource},
+        // These start from a bundle that was signed with the link in it.
+        {"missing link", link, {.remove = true}, toResource},
+        {"link to another file", link, {.remove = true, .linkTo = "../Info.plist"}, toResource},
+        {"link replaced by its file", link, {.remove = true, .contents = behaviour}, toResource},
         {"changed mode", resource, {.mode = 0755}},
         {"unsigned", "Contents/_CodeSignature", {.remove = true}},
         {"other signature",
@@ -160,11 +170,15 @@
             // Each case starts from a freshly built bundle, so changes never pile up.
             fs::remove_all(app);
             makeBundle(app, {});
+            apply(app / c.path, c.setup);
             if (!after)
                 apply(app / c.path, c.change);
             bundle_signature::sign(app, key.privateKey);
-            if (after)
+            if (after) {
+                // The bundle passes as signed, so only the change can be what is refused.
+                EXPECT_EQ(verify(), std::nullopt) << c.name << ", before the change";
                 apply(app / c.path, c.change);
+            }
             // After-signing cases must fail the signature; before-signing cases must get past it
             // and fail the assessment instead.
             EXPECT_EQ(verify(), after ? Kind::signature : Kind::notarization) << c.name;
@@ -191,6 +205,31 @@
     // field values.
     signManifest(app, bundle_signature::describe(app).dump(), key.privateKey);
     EXPECT_EQ(verify(), std::nullopt);
+}
+
+// The signature records the target of a link, not what is found there: another target is refused
+// even when it holds the same bytes, and the same link made again is accepted.
+TEST_F(BundleCheckTest, SignedLinksAreJudgedByTheirTarget) {
+    const fs::path resources = app / "Contents/Resources";
+    const fs::path link = resources / "alias";
+    writeFileAtomically(resources / "copy", readFile(resources / "behaviour"));
+    fs::create_symlink("behaviour", link);
+    bundle_signature::sign(app, key.privateKey);
+    ASSERT_EQ(verify(), std::nullopt);
+    // Every target stays inside the bundle. Going back to the signed one in between shows that
+    // nothing but the target decides.
+    const std::vector<std::pair<const char*, std::optional<Kind>>> targets = {
+        {"copy", Kind::signature},
+        {"behaviour", std::nullopt},
+        {"../Info.plist", Kind::signature},
+        {"missing", Kind::signature},
+        {"behaviour", std::nullopt},
+    };
+    for (const auto& [target, failure] : targets) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(verify(), failure) << target;
+    }
 }
 
 TEST_F(BundleCheckTest, LinksMustStayInsideTheBundle) {
